Threads started through `os_thread_init2` carry their name only in our own registry, which log lines use. Debuggers, `top -H`, `ps -L` and crash dumps show each of them under whatever name it inherits, usually the program's, so a busy or hung thread is hard to identify.

On Linux and macOS, the operating system should show the given name as well. A name too long for Linux should be shortened sensibly rather than lost, and numbered threads of one pool should stay distinguishable. An empty name should leave the inherited one in place. Registry names and log output must not change.

`thread_main` gives the new thread its name in one place only: it calls `os_thread_name_set(st->name.c_str())` and then runs `st->func`. That registry is process-wide and belongs to the program, and log lines read it. The operating system never learns the name. On Linux a new thread starts with the name of the thread that creates it, so most threads here probably appear under the program's name.

That matters because many threads go through this code. The thread pool starts its workers from it, and so do the timer, the command server and the file copy. When one of them spins or hangs, the first tools a person reaches for are `top -H`, `ps -L` or a debugger. Those tools show rows of identical names, and matching thread ids against the log is slow work.

The cure is to hand the name to `pthread_setname_np`, which `pthread.h` already declares on both platforms I care about. The signatures differ: Linux takes a thread and a name, while macOS takes only a name and always applies it to the caller. Calling it from the new thread itself therefore suits both. Calling it from `os_thread_init2` on the new handle would not work on macOS. It would also be unsafe for a detached thread, which may already have ended by then.

Linux sets a limit that cannot be ignored: 15 bytes plus the terminator. A longer name is not cut by the call. It is refused with an error, and the thread keeps its inherited name. Passing `st->name` straight through would therefore work for "file_work", which is 9 bytes, and silently do nothing for longer names. The name has to be shortened before the call.

Plain truncation is the obvious way to shorten it, but it fails for numbered workers. Take "file_hash_worker_12", which is 19 bytes. Its first 15 bytes are "file_hash_worke", and worker 13 would get the same text. So when a long name ends in digits, I keep up to six of them, put "~" before them and fill the rest with the start of the name. Worker 12 becomes "file_hash_wo~12" and worker 13 becomes "file_hash_wo~13", each exactly 15 bytes. Under the present code both keep the inherited name. If the number has more than six digits, its last six survive, since those are the ones that vary between neighbouring threads.

A long name without trailing digits simply keeps its start. The cut must not fall inside a UTF-8 character, though, or tools would print a broken byte at the end. The check looks at the first byte that would be dropped: while it is a continuation byte, the cut moves back by one. With 14 ASCII bytes followed by a two-byte character and one more letter, the name is 17 bytes and the byte at index 15 is the second half of that character. The cut moves to 14, and the whole character goes.

I use the 15-byte form on macOS too, although that system accepts longer names. A separate limit per platform would show more text there, but the same thread would then read differently on the two systems. One rule is also easier to test. Short names, which are the common case, are unaffected either way.

The shortened text is computed in `os_thread_init2`, right after `st->name` is set, and stored next to it in `thread_state`. Doing the string work on the creating thread means that a failed allocation surfaces in the caller, as it already would for the copy of `name`. On the new thread, an exception escaping from `thread_main` would end the process. The running thread then only passes a ready string to the system.

The call goes after `finisher done{st.get()}` and before `st->func`. After the finisher, because from that point on anything that unwinds the thread still goes through the cleanup. Before the function, so that the label is right from its first instruction. If a thread function sets its own system name, its choice still wins because it comes later. There is nothing to undo when the thread ends, since the system name disappears with the thread.

An empty name passes the null check, so it is a legal argument today. Setting it would replace a useful inherited label with a blank one, so in that case I leave the system name alone. The result of `pthread_setname_np` is ignored on purpose. The name is only a label, and failing to set it is no reason to stop a thread or to write to the log. On platforms other than these two, the function does nothing and threads behave as before.

One side effect deserves a mention. On Linux, a thread that one of ours starts directly, without `os_thread_init2`, inherits the new name instead of the program's. That is how the system works, and it is arguably more informative. The registry still receives the full `st->name`, so log lines keep their text. The comment above `thread_main` speaks of "the name" being removed, which would become ambiguous with two names, so it should say that the registered one is meant.

A test can start a thread whose function reads its own name back with `pthread_getname_np` and returns it through the argument. It should pin "file_work" unchanged, a name of exactly 15 bytes unchanged, and a 16-byte name without digits cut to 15. It should also cover "file_hash_worker_12" giving "file_hash_wo~12", the multi-byte case above, and an empty name keeping the creator's. Checking `os_thread_name_get` in the same function would confirm that the registered name still begins with the full text.

@@ -1,6 +1,10 @@
 // Named threads over POSIX threads. The thread's name, function and finished
 // flag live in a state shared by the record and the running thread, so the
 // record may be freed (the thread detached) while the thread still runs.
+//
+// The name goes to two places: in full to the thread-name registry, which log
+// lines use, and in a short form to the operating system, so that debuggers,
+// `top -H` and crash dumps show it as well.
 #include "libpal/comm/thread.h"
 
 #include <limits.h>
@@ -24,6 +28,7 @@
 
 struct thread_state {
   std::string name;
+  std::string system_name;  // `name` in the form given to the operating system
   os_thread_func func = nullptr;
   void* arg = nullptr;
   void* ret = nullptr;
@@ -42,6 +47,14 @@
 // Grace given to a cancelled thread to unwind before it is given up.
 constexpr int64_t kCancelGraceMs = 1000;
 
+// Longest thread name in bytes that Linux takes, without the terminator. A
+// longer one is refused, not cut. Used on every platform, so that a thread
+// reads the same everywhere.
+constexpr size_t kSystemNameMax = 15;
+
+// How many digits at the end of a name survive when it is shortened.
+constexpr size_t kSystemNameDigits = 6;
+
 }  // namespace
 
 struct os_thread {
@@ -52,8 +65,51 @@
 
 namespace {
 
+// The number of decimal digits `text` ends with, counted up to `max`.
+size_t trailing_digits(const std::string& text, size_t max) {
+  size_t n = 0;
+  while (n < max && n < text.size()) {
+    const char c = text[text.size() - 1 - n];
+    if (c < '0' || c > '9') break;
+    ++n;
+  }
+  return n;
+}
+
+// The start of `text`, at most `max` bytes, not ending inside a UTF-8
+// character.
+std::string utf8_prefix(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t len = max;
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  return text.substr(0, len);
+}
+
+// `name` as the operating system takes it: unchanged when it fits, else its
+// start. A number at the end is kept behind a "~", so that the workers of one
+// pool stay apart: "file_hash_worker_12" gives "file_hash_wo~12".
+std::string system_thread_name(const std::string& name) {
+  if (name.size() <= kSystemNameMax) return name;
+  std::string suffix;
+  const size_t digits = trailing_digits(name, kSystemNameDigits);
+  if (digits > 0) suffix = "~" + name.substr(name.size() - digits);
+  return utf8_prefix(name, kSystemNameMax - suffix.size()) + suffix;
+}
+
+// Names the calling thread for the operating system. An empty name keeps the
+// inherited one. The name is only a label, so a failure is ignored.
+void set_system_thread_name(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
 // Runs on the new thread. The finisher also runs when the thread is
-// cancelled and unwinds, so the name is always removed and the flag set.
+// cancelled and unwinds, so the registered name is always removed and the
+// flag set. The system name ends with the thread.
 void* thread_main(void* p) {
   auto* handoff = static_cast<std::shared_ptr<thread_state>*>(p);
   std::shared_ptr<thread_state> st = std::move(*handoff);
@@ -68,6 +124,7 @@
   };
   os_thread_name_set(st->name.c_str());
   finisher done{st.get()};
+  set_system_thread_name(st->system_name);
   st->ret = st->func(st->arg);
   return st->ret;
 }
@@ -98,6 +155,8 @@
 
   auto st = std::make_shared<thread_state>();
   st->name = name;
+  // Built here, so that the new thread has nothing to allocate for it.
+  st->system_name = system_thread_name(st->name);
   st->func = func;
   st->arg = arg;
   auto rec = std::make_unique<os_thread>();
